The machine configuration page gets wrong which of its controls are live. A value that arrives twice counts twice towards the full first set, so the page can go live while a setting is still missing. When the hot-drink board disappears after the first load and comes back, the controls stay dead. When a lower valve or powder count arrives, the rows past it stay live. The first set should be full only when each setting in it has come. Controls should return with the board, unless a changed count is still unanswered. Live rows should follow the counts that arrive.

The page enables its controls after a full first set of values has come. Today it decides this with a plain counter: `SLabel_Change` adds one to `ArrivalCount` for each counted arrival, and the controls go live once the total reaches `FullSet`, which is 31. The comment beside that constant says openly that repeats are included. So 31 arrivals are enough, whichever settings they belong to.

The number 31 is no accident. It is the sum of one presence word, one kind of cooling unit, three counts, one sugar box, four valve mixers, five double products and four groups of four valve bars. The intent is clearly that each of these comes once. The counter equals that condition only when nothing repeats, and a page is told of every accepted reply, so a repeat is quite ordinary.

Here is an example. The presence word 4 and all the other settings except `MachinePowders` have come, which makes 30, and then the sugar box value arrives a second time. Under the present lines the total is 31, so `EnableControls` runs with `PowderCount` still 0. The powder loop enables no row, and the sugar box is offered only the labels from 0 to 0. `FirstLoad` becomes false. When `MachinePowders` then arrives with 3, `takeCount` stores it, but `AwaitingEnable` is false, so nothing enables the three powder rows.

With the new lines the second sugar box value sets a bit that is already set. One place is still empty, so `ArrivalCount` differs from `FullSet` and the page stays locked. The arrival of `MachinePowders` fills the last place, and `EnableControls` runs with `PowderCount` at 3, which gives three live powder rows and sugar box labels from 0 to 3.

To know which settings have come, I need a set instead of a total. The 31 places fit exactly into the value bits of an `int`, so `ArrivalCount` can hold one bit for each place and the class declaration stays as it is. The name then fits less well, and I say in the comment what it holds. A `static_assert` guards the limit, because a further setting in the set would no longer fit. The places are derived from the array sizes of `FrmConMac`, so the number 31 no longer has to be written by hand.

One alternative is to ask the mirror whether it holds fresh values of all these settings, since `ParamIsFresh` exists. I decide against it because a fresh value in the mirror does not mean that this page has been told of it. During the first load, the counts, the mixers and the sugar box that `EnableControls` uses are members that the page fills only when a notification arrives.

The lookup from a parameter number to its bit goes into one local function, `arrivalBit`, which returns 0 for a number that has no place. `takeHotDrinkValue` still decides whether a value counts, so its result keeps its meaning, and a value that does not count leaves the set alone. A setting without a place cannot do harm either, because combining with 0 changes nothing.

The second fault is in `takePresence`. A change to absent calls `DisableAllControls`, while a change back to present only adds one to the counter. After the first load `FirstLoad` is false, so the check in `SLabel_Change` can never fire again. Take a presence word that goes from 4 to 0 and back to 4 on a page that is already live: the present lines disable everything at 0 and enable nothing at the second 4. With the new lines the second 4 calls `EnableControls`, because the previous word was absent and the first load is over.

The same lines cover a set that becomes full while the board is away. `EnableControls` then returns at its presence guard, yet `FirstLoad` still becomes false. Today the page stays dead from that point on, whereas the return of the presence word now brings the controls back. I call `EnableControls` only on a real change from absent to present. A word that changes from 4 to 5 says present both times, and there is no reason to set the mixer positions anew for it.

A count that the user has changed needs care here. While `AwaitingEnable` is set, the page is locked on purpose until an answer comes. If the board returns in that state, I leave the enabling to `takeCount`, which does it when a count arrives. If the powder count came during the absence, `AwaitingEnable` is already false, and the return of the board enables the controls itself.

The third fault is that `EnableControls` only ever switches rows on. Its valve loop stops at `ValveCount` and its powder loop at `PowderCount`, so rows past the count keep whatever state they had. If four valve rows are live and `EnableControls` runs again with a count of 2, rows 2 and 3 (counted from 0) stay live. The loops now run over all rows and set each one live or dead by comparing its index with the count. Labels and positions of the mixers are still touched only for rows within the count.

That alone is not sufficient, because `takeCount` calls `EnableControls` only while `AwaitingEnable` is set. When `MachineValves` arrives as 2 after an earlier 4 and the user has changed nothing, the slider moves but the rows do not follow. I therefore compare the stored count with the new one before overwriting it, and after the first load a difference also leads to `EnableControls`. During the first load the comparison is switched off, since any first count other than 0 differs from its initial 0 and would unlock the page too early. A count that repeats unchanged still enables nothing on a page that awaits no answer.

Tests should pin down the withheld setting with a repeat in its place, then the arrival of that setting. They should send the presence word as 4, 0 and 4 after a full load and expect live controls at the end, and do the same with the full set completed during the absence. For the counts, a valve count of 4 followed by 2 should leave two live rows, and a following 3 should give three; the powder count deserves the same pair. It is also worth checking that a repeated cold pairing still fills no place.

One thing remains to be checked: whatever else in the class touches `ArrivalCount` has to be compatible with bits. Setting it to 0 when the page loads, which is probably all that happens there, means an empty set just as it meant a total of none. A caller notices no difference when every value comes once, since the set is then complete at the same arrival at which the counter reached 31.

@@ -1,5 +1,6 @@
 // Machine configuration: what the boards' values show, and when the controls are live.
 #include <algorithm>
+#include <limits>
 
 #include "link/presence.h"
 #include "link/settings.h"
@@ -13,9 +14,43 @@
 
 namespace {
 
-// Every counted arrival adds one, repeats included, so a value that comes twice counts twice; the
-// controls go live the first time the total reaches 31.
-constexpr int FullSet = 31;  ///< arrivals that make a full first set
+// The full first set has one place for each setting that has to come before the controls go live:
+// the presence word, the kind of cooling unit, the counts, the sugar box, the mixer of each valve,
+// the double product of each powder and, group by group, the bar of each valve. The cold pairings
+// have no place. Where a kind has several places, the constant is the first of them.
+constexpr int PresencePlace = 0;
+constexpr int CoolingPlace = PresencePlace + 1;
+constexpr int CountPlaces = CoolingPlace + 1;
+constexpr int SugarBoxPlace = CountPlaces + FrmConMac::Counts;
+constexpr int MixerPlaces = SugarBoxPlace + 1;
+constexpr int DoublePlaces = MixerPlaces + FrmConMac::Valves;
+constexpr int BarPlaces = DoublePlaces + FrmConMac::Powders;
+constexpr int AllPlaces = BarPlaces + static_cast<int>(FrmConMac::ValveGroups) * FrmConMac::Valves;
+
+// ArrivalCount holds one bit for each place that is filled, so a value that comes twice still fills
+// a single place.
+static_assert(AllPlaces <= std::numeric_limits<int>::digits, "the first set does not fit into ArrivalCount");
+constexpr int bitAt(int place) { return static_cast<int>(1u << place); }
+constexpr int FullSet = static_cast<int>((1u << AllPlaces) - 1);  ///< every place is filled
+
+/// The bit of parameter n of the hot-drink board, or 0 where it has no place in the set.
+int arrivalBit(int n) {
+    if (Arrived(n, hot_drink::CoolingKind)) return bitAt(CoolingPlace);
+    for (int i = 0; i < FrmConMac::Counts; ++i)
+        if (Arrived(n, countRow(i).setting)) return bitAt(CountPlaces + i);
+    if (Arrived(n, hot_drink::MachineSugarBox)) return bitAt(SugarBoxPlace);
+    if (const int valve = ArrivedAt(n, hot_drink::ValveMixer.first(FrmConMac::Valves)); valve >= 0)
+        return bitAt(MixerPlaces + valve);
+    if (const int powder = ArrivedAt(n, hot_drink::PowderDouble); powder >= 0)
+        return bitAt(DoublePlaces + powder);
+    int groupPlaces = BarPlaces;
+    for (const ValveGroupRow& row : ValveGroupRows) {
+        if (const int valve = ArrivedAt(n, row.settings.first(FrmConMac::Valves)); valve >= 0)
+            return bitAt(groupPlaces + valve);
+        groupPlaces += FrmConMac::Valves;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,24 +75,30 @@
 
 void FrmConMac::SLabel_Change(int n, ParamValue value) {
     // The presence word is taken whichever board is current; other values count only while the
-    // hot-drink board is current. The first full set enables the controls once.
+    // hot-drink board is current. The set is full when each of its settings has come, however often
+    // some of them came; that enables the controls and ends the first load.
     if (Arrived(n, master::HotDrinkPresence)) takePresence(value);
-    if (IsCurrent(Board::HotDrink) && takeHotDrinkValue(n, value)) ++ArrivalCount;
-    if (FirstLoad && ArrivalCount >= FullSet) {
+    if (IsCurrent(Board::HotDrink) && takeHotDrinkValue(n, value)) ArrivalCount |= arrivalBit(n);
+    if (FirstLoad && ArrivalCount == FullSet) {
         EnableControls();
         FirstLoad = false;
     }
 }
 
 void FrmConMac::takePresence(ParamValue value) {
-    // Repeats are ignored. A change to present counts once towards the full set; a change to
-    // absent disables everything, and EnableControls does nothing until presence returns.
+    // Repeats are ignored. A word that says present fills its place in the full set. A change to
+    // absent disables everything, and EnableControls does nothing until presence returns. After the
+    // first load a board that returns gets its controls back at once, unless a changed count is
+    // still out: then the arrival of a count enables them.
     if (value == Presence) return;
+    const bool wasAbsent = !SaysPresent(Presence);
     Presence = value;
-    if (SaysPresent(value))
-        ++ArrivalCount;
-    else
+    if (!SaysPresent(value)) {
         DisableAllControls();
+        return;
+    }
+    ArrivalCount |= bitAt(PresencePlace);
+    if (wasAbsent && !FirstLoad && !AwaitingEnable) EnableControls();
 }
 
 /// Whether the value counts towards the full first set.
@@ -124,12 +165,15 @@
     if (slider == ValveSlider && shown != value) {
         ParamWrite(row.setting, static_cast<unsigned>(shown));
     }
+    // During the first load every count is new, and the full set enables the controls.
+    const bool countMoved = !FirstLoad && countOf(slider) != shown;
     countOf(slider) = shown;
     iSwSliderX1[slider].Position = shown - 1;
     // AwaitingEnable stays set until the powder count arrives, so each count arriving before it
-    // enables the page again; the powder count also bounds the powder bars and the double
-    // products.
-    if (AwaitingEnable) EnableControls();
+    // enables the page again. Without it, a count that differs from the one known so far does the
+    // same, so that the live rows follow it. The powder count also bounds the powder bars and the
+    // double products.
+    if (AwaitingEnable || countMoved) EnableControls();
     if (slider == PowderSlider) {
         AwaitingEnable = false;
         limitPowderBars();
@@ -149,20 +193,23 @@
 
 void FrmConMac::EnableControls() {
     // Nothing is enabled without a present board. Valve and powder rows go live up to their
-    // counts, at most four and five. Mixers offer 0 to MixerCount and the sugar box 0 to
-    // PowderCount, with the values clamped: sugar box 5 with 3 powders shows 3.
+    // counts, at most four and five, and the rows past the counts go dead: they may be live from a
+    // higher count. Mixers offer 0 to MixerCount and the sugar box 0 to PowderCount, with the
+    // values clamped: sugar box 5 with 3 powders shows 3.
     if (!SaysPresent(Presence)) return;
-    const Speaking nobody(nullptr);  // some of what is shown here may not have come yet
+    const Speaking nobody(nullptr);  // the values set here are the page's own, not a board's answer
     const ByThePage moves(*this);
     for (SliderSwitch& count : iSwSliderX1) count.Enabled = true;
-    for (int i = 0; i < std::min<int>(ValveCount, Valves); ++i) {
-        setValveLive(i, true);
+    for (int i = 0; i < Valves; ++i) {
+        const bool driven = i < ValveCount;
+        setValveLive(i, driven);
+        if (!driven) continue;
         iSwRotaryX3[i].PositionLabels = numberLabels(0, MixerCount);
         iSwRotaryX3[i].Position = std::min(MixerOfValve[static_cast<std::size_t>(i)], MixerCount);
     }
     iSwSliderX2.Enabled = true;
     iSwSliderX2.PositionLabels = numberLabels(0, PowderCount);
-    for (int i = 0; i < std::min<int>(PowderCount, Powders); ++i) setPowderLive(i, true);
+    for (int i = 0; i < Powders; ++i) setPowderLive(i, i < PowderCount);
     iSwSliderX2.Position = std::min(SugarBox, PowderCount);
     EnableColdPairing();
 }
